While the IDE monitors, the monitor table gives no sign that a current value is old. When a row has no valid value in the latest reading, its last text stays in the normal colour and looks live. The same happens to values left from before monitoring began and to rows that scroll back into view. Someone about to write or force an element could act on such a number. Show current values that the latest reading does not confirm in grey, and return them to the normal colour once a value arrives or monitoring ends. Texts and force markers must stay as they are.

The gap starts in ShowWatchValues. For a row whose force kind is neither 1 nor 4, the function looks the element up among the values read. If there is no entry, or the entry has nValid 0, it continues with the next row and the cell keeps its last text. Keeping the text is sensible, because an old number is more useful than an empty cell. But the cell then looks exactly like one that was refreshed a moment ago, so the user cannot tell the two apart.

This is not a rare state. CMonitElemBuffer declares MarkStale for the case that the PLC stops answering, and it makes every record not valid until new values come. On that path the lookup succeeds, nValid is 0, and each unforced row takes the early continue. The whole column then freezes in its normal colour while the number column still carries the monitoring colour.

Three other moments put old values on show. When SetMonitoringFlag turns monitoring on, the column still holds whatever was there before. OnActivate refills the grid, and a table that was in the background has probably not been read in the meantime. After scrolling, a row that left the visible range is no longer watched, so its text is out of date when it comes back.

I want a visible difference that does not alter the text. Clearing the cell would lose the last value, and adding a sign to the text would leak into whatever reads the cell, such as a format conversion. The force marker is no place for it either, because nPicture already has its meanings from 1 to 4 and a forced row can be out of date as well. The style has a text colour with its own flag, bHasTextColor, and that fits. I choose 0x808080, which stays legible on the light grid background.

The state can live in the cell style alone. A separate list of row indexes would have to follow every inserted, deleted or sorted row, whereas CGridModel moves styles together with their rows when it sorts. A small helper therefore asks whether the cell has exactly this grey, and a second one sets it or takes it away. Both can be free functions over CGridModel, so the class needs no new member.

The setting helper needs two precautions. ShowWatchValues runs over the visible rows at each reading, so an unchanged state has to return before the style is written, just as OnClearCell does for an unchanged marker. The helper must also leave a colour alone that was set for another reason. It puts grey only on a cell without a text colour, and it removes only its own grey. Because it starts from a copy of the present style, the force marker survives.

In ShowWatchValues I replace the early continue with a flag that says whether the text is current. Kinds 1 and 4 count as current, because their text comes from the force table and needs no read value. For the other kinds the text is current if the entry exists and is valid. A current text is written and the grey goes. Otherwise the text and the item's stored value stay untouched and the cell turns grey.

Take a row with D10 that shows "57", and a reading whose entry for D10 has nValid 0. The present lines leave "57" in the normal colour. With the new lines the cell still says "57", but its clrText is 0x808080. If the next reading brings a valid "58" for a decimal WORD row, the cell says "58" and bHasTextColor is false again. A row whose element is bad has its text emptied, and I take the grey away there too, so that no leftover colour waits for the next element.

Turning the flag on needs care, because SetMonitoringFlag may be called with 1 while it is already 1. Greying everything then would dim values that are being read at that moment. I compare the old flag with the new value and grey the rows only on the step from 0 to 1. This may come before or after NumberRows, because NumberRows itself removes the grey only when the flag is 0.

When monitoring ends, the grey goes in NumberRows, beside the force marker. Without monitoring no value in the table is live, so a distinction between rows would say nothing. A reading that still arrives after the end must not bring the grey back, so ShowWatchValues sets it only while m_nMonitoring is 1. Removing it needs no such condition.

OnActivate has to grey the rows after FillGrid and not before, because a refill probably builds the rows anew and would lose the colour. It does so whenever the table monitors, even if the flag was already 1, since the stored values then date from the last time the table was read. The first reading returns the visible rows to the normal colour.

For scrolling, OnVisibleRowsChanged can grey the rows that are now outside the visible range. Suppose the grid has 41 rows including the title, rows 1 to 20 have just been read, and the user scrolls to rows 11 to 30. Rows 1 to 10 and 31 to 40 are then grey, while rows 11 to 20 keep their colour until the next reading. When the user scrolls back, rows 1 to 10 appear in grey until their values arrive. TopRow may be 0, which gives the range 1 to -1, and the range helper treats that as empty. The walk covers every row outside the visible range, but a style is written only for a row that changes.

One effect has to be accepted. Writing a new watch list into the buffer makes its values not yet valid, so a reading taken between the registration and the first answer greys the visible rows for a short time. The record does not tell this case apart from a PLC that stopped answering, and in both cases the number on show is unconfirmed. I prefer this to a delay or a counter, which would hide a real loss of contact for a while.

A test should pin down the colour for an invalid entry, for a missing entry and for a valid value that follows, and check that the text and ForceMarker stay the same across the first two. It should also check that a kind 1 row keeps its normal colour without any read value, that SetMonitoringFlag(0) clears the grey, and that a second SetMonitoringFlag(1) leaves a refreshed row alone. The scroll example gives a good case for both ends of the visible range. ShowWatchValues with monitoring off should leave the colour as it was for a row without a value.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The text colour of a current value that the latest reading does not confirm: RGB(128, 128, 128).
+constexpr uint32_t k_nColorStale = 0x808080;
+
+// Whether the current value of a row is shown in grey. The cell's style is the only record of
+// this, so the state moves with the row when the grid is sorted.
+bool isValueGrey(const CGridModel& grid, int row)
+{
+    const structGridCellStyle& style = grid.CellStyle(row, CMonTableView::COL_CURRENT);
+    return style.bHasTextColor && style.clrText == k_nColorStale;
+}
+
+// Shows the current value of a row in grey, or in the grid's own colour again. The text and the
+// force marker of the cell stay.
+void setValueGrey(CGridModel& grid, int row, bool grey)
+{
+    // Each reading comes here for the visible rows, so an unchanged state returns before the
+    // style is written again.
+    if (isValueGrey(grid, row) == grey) return;
+    structGridCellStyle style = grid.CellStyle(row, CMonTableView::COL_CURRENT);
+    // A colour that was set for another reason is not replaced.
+    if (grey && style.bHasTextColor) return;
+    style.bHasTextColor = grey;
+    style.clrText = grey ? k_nColorStale : 0;
+    grid.SetCellStyle(row, CMonTableView::COL_CURRENT, row, CMonTableView::COL_CURRENT, style);
+}
+
+// Greys the current values of a range of rows. The range is cut to the element rows and may be
+// empty (first > last).
+void greyValues(CGridModel& grid, int first, int last)
+{
+    const int end = std::min(last, grid.Rows() - 1);
+    for (int row = std::max(first, 1); row <= end; ++row) setValueGrey(grid, row, true);
+}
+
 // The address with X and Y numbered in decimal, as the PLC and the force table number them.
 std::string decimalName(const std::string& address)
 {
@@ -49,9 +83,14 @@
 void CMonTableView::SetMonitoringFlag(int value)
 {
     markWatchListChanged();
+    // A repeated 1 is no beginning: it must not grey values that are being read already.
+    const bool begins = value != 0 && m_nMonitoring == 0;
     // Other methods compare the flag with 1 and 0, so any other value is reduced to 1 here.
     m_nMonitoring = value ? 1 : 0;
     NumberRows(1);
+    // The values on show were there before monitoring began. They stay grey until the first
+    // reading brings new ones.
+    if (begins) greyValues(m_grid, 1, m_grid.Rows() - 1);
 }
 
 // Colours the number column of the whole grid, title row included, but rewrites the numbers from
@@ -67,9 +106,12 @@
     }
     char number[24];
     for (int row = std::max(fromRow, 1); row < m_grid.Rows(); ++row) {
-        // A force marker has a meaning while monitoring, so it goes when the flag is 0. The text
-        // of the current value is not touched here.
-        if (m_nMonitoring == 0) OnClearCell(row, COL_CURRENT, 0);
+        // A force marker and the grey of an old value have a meaning while monitoring, so both go
+        // when the flag is 0. The text of the current value is not touched here.
+        if (m_nMonitoring == 0) {
+            OnClearCell(row, COL_CURRENT, 0);
+            setValueGrey(m_grid, row, false);
+        }
         std::snprintf(number, sizeof number, " %d ", row);
         m_grid.SetText(row, COL_NUMBER, number);
     }
@@ -91,14 +133,22 @@
     // The addressing way has to be set before FillGrid, which shows the elements by it.
     if (m_pData) m_pData->SetAddressingWay(m_pGVT, m_fnShowSymbol && m_fnShowSymbol());
     FillGrid();
+    // FillGrid shows the stored values, which date from the last time this table was read. The
+    // rows are greyed after it, because the refill may build them anew.
+    if (m_nMonitoring == 1) greyValues(m_grid, 1, m_grid.Rows() - 1);
     PrepareCurrentCell();
 }
 
 void CMonTableView::OnVisibleRowsChanged()
 {
-    // The watch list covers the visible rows, so scrolling makes it out of date. Without
-    // monitoring there is no list to renew.
-    if (m_nMonitoring == 1) markWatchListChanged();
+    // Without monitoring there is no list to renew and no value to grey.
+    if (m_nMonitoring != 1) return;
+    // The watch list covers the visible rows, so scrolling makes it out of date.
+    markWatchListChanged();
+    // The rows above and below the visible ones are no longer read. They are greyed now, so that
+    // they do not pass for fresh when they are scrolled back into view.
+    greyValues(m_grid, 1, m_grid.TopRow() - 1);
+    greyValues(m_grid, m_grid.BottomRow() + 1, m_grid.Rows() - 1);
 }
 
 // Sets the force marker of a current value cell, where 0 means none. Other columns and kinds
@@ -150,7 +200,8 @@
     CSoftAddrMap values;
     buffer->ReadMonitBuf(&values);
     // The rows visible now may differ from those registered, if the table was scrolled in between.
-    // A row without a value in the map keeps its old text.
+    // A row without a valid value in the map keeps its old text, which is shown in grey while
+    // monitoring.
     ShowWatchValues(m_grid.TopRow(), m_grid.BottomRow(), values);
     return true;
 }
@@ -170,6 +221,7 @@
         if ((it->GetErrorFlags() & CElemMonItem::k_nErrElement) || address.empty()) {
             OnClearCell(row, COL_CURRENT, 0);
             m_grid.SetText(row, COL_CURRENT, "");
+            setValueGrey(m_grid, row, false);
             continue;
         }
         const structSoftAddr record = forceRecord(address, it->GetDataType());
@@ -179,19 +231,27 @@
         // no value has arrived.
         OnClearCell(row, COL_CURRENT, kind);
         std::string text;
+        bool confirmed = true;
         // For kinds 1 and 4 the text comes from the force table and no read value is needed. The
         // other kinds show what was read.
         if (kind == 1 || kind == 4) {
             text = CMonValueFormat::Reformat(forcedValue, it->GetDisplayType(), it->GetDataType());
         } else {
             const structSoftAddr* entry = values.Lookup(CSoftAddrMap::KeyOf(record));
-            if (!entry || !entry->nValid) continue;  // the last value stays
+            confirmed = entry && entry->nValid;
             // A read value is converted by the type it was read with, while a forced value above
             // uses the type of the row.
-            text = CMonValueFormat::Reformat(entry->strValue, it->GetDisplayType(), entry->nType);
+            if (confirmed) text = CMonValueFormat::Reformat(entry->strValue, it->GetDisplayType(), entry->nType);
+        }
+        if (!confirmed) {
+            // The last value stays, in grey. A reading that arrives after monitoring has ended
+            // must not bring the grey back.
+            if (m_nMonitoring == 1) setValueGrey(m_grid, row, true);
+            continue;
         }
         m_grid.SetText(row, COL_CURRENT, text);
         it->SetCurValue(text);
+        setValueGrey(m_grid, row, false);
     }
 }
 
